The KvService tests leave some edge and invalid inputs unpinned. Keys under "_reactive/" are never tried as client writes, nor is a merge into a family without a merge operator. Scans are not checked with cursors that name no key or with limits above the maximum. Prefix deletes are not checked one key past a batch. The restart test also judges the prefix delete once "kept" is readable, although "kept" was written before the delete. Cover these cases, and check that batches refused before proposal write and propose nothing. Service behaviour stays unchanged.

The service promises quite specific behaviour for bad or unusual input, and the tests pin only part of it. Since the behaviour is already there, I keep this work to tests: each new expectation has to follow from what the service and database headers promise or from checks that already pass. Where a promise is vague, I leave the case out instead of guessing a result.

The clearest gap is in the reserved-key loop. It tries "_raft/applied_index", "_branch/meta/1", "_causal/next_step_id" and the bare "_raft/". The node also owns "_reactive/", and no key under it is tried, so if that prefix dropped out of the refusal, this loop would still pass. I add "_reactive/x" and the bare "_branch/". For "_reactive/x" the expected text comes out as: Invalid argument: key "_reactive/x" is under the reserved prefix "_reactive/".

The same loop has one batch, with a harmless put first and a delete of the reserved key second. That shape would not notice a check that handled deletes but overlooked merges. I add a second batch that merges into the reserved key first and puts "fine" afterwards. Both batches must be refused with the same text, and "fine" must still be absent after the loop.

The loop also never goes through write_then, which has its own promise: a refused batch is answered at once, on the calling thread. I want that timing checked as well as the text. A callback that captures a local by reference would be dangerous if a regression let the batch through, because the answer would then arrive on the group's core thread after the local is gone. The helper therefore shares ownership of a promise with the callback and looks at the future without waiting. If no answer is ready, it returns an error of its own, so the text comparison fails clearly instead of hanging.

An absent key alone does not prove that nothing was proposed, since an entry could be committed and then rejected when applied. I therefore record the applied index before the loop and compare it after. The protected-family test already uses this comparison for its refusals, so it is an established way to state the promise here.

Merges into a family without an operator need their own test. The group in these tests registers an operator for cf_user only, so family 0 has none. With "base" stored under "k" there, a merge of "operand" has to be refused, and "k" still has to read "base". I check the direct merge, a batch containing it and the callback form. For the message I look for the text "CF id 0 does not have merge operator" inside the display string, because the words that the error kind puts in front of it are not something this test should fix.

The unknown-family case is different, because that refusal comes from the database when the entry is applied. The single put to family 77 is already covered, but a batch that also holds a valid put is not. In the new test "fine" is addressed to cf_user and "k" to family 77, the expected error is "Other: Invalid argument: unknown CF", and "fine" must be absent. I make no claim about the applied index there, since the entry does reach the group.

For protected families, the present prefix delete uses the prefix "k", which matches the stored record, and the default access. Two things could go wrong unnoticed: the refusal could depend on a match, or reachable front-end records could open the family. I repeat the delete with "k", "absent" and "_redis/" under FrontEndRecords::Reachable and expect the family refusal each time. I place these calls before the applied-index check so that it covers them too. A scan of the family should then list "k", because reads stay answered.

The paging checks only ever continue from keys that exist. A client can hold a cursor whose key has since been deleted, so the page has to start at the first key after the cursor. With keys "p/000" to "p/149", the cursor "p/0995" sorts between "p/099" and "p/100", so a page of two holds "p/100" and "p/101". I then delete "p/101", which is that page's own cursor, and expect the next page of one to hold "p/102". Today neither situation is exercised.

A few scans should come back empty with an empty cursor: cursors past the last key, such as "p/149/" and "q", and prefixes that match no key, such as "o/" and "p/1499". A prefix equal to a whole key is the opposite case and lists just that key. I considered a cursor that sorts before the prefix as well, but the header does not say what that means, so I leave it alone.

The limit has a documented maximum of 10000, exposed as kMaxScanLimit. I write one key more than that and ask with the maximum, the maximum plus one and UINT32_MAX. Each page should hold 10000 pairs and end at "c/09999", and the page after it should hold the single key "c/10000" with no cursor. The pairs are tiny, so the byte budget of a page is very probably not what ends it. This goes into its own test because the data would otherwise crowd the smaller paging cases.

For prefix deletes, the empty prefix is refused today under the default access only, and the applied index is read after the refusal, so a stray entry would go unnoticed. I read the index first, try both access values, and check that it has not moved. The later expectation of three entries for 2500 keys still holds from the same starting point. A run of kDeleteBatchKeys + 1 keys must take two entries, which pins the batch boundary more tightly than 2500 does. I also cover a prefix that runs on past the end of a key, which deletes nothing, and a prefix that is itself a key, which deletes that key and the one extending it.

The restart test has a timing weakness. It writes "gone/1", then "kept", then deletes "gone/", and after reopening it waits for "kept". Replay can have reached "kept" but not yet the delete, and at that moment "gone/1" still reads "v", so the final check could fail although the service is correct. Writing "gone/2" after the delete and waiting for that key closes the window, since entries apply in log order. It also shows that the replayed delete does not swallow a later write under the same prefix. A read barrier would be another way to wait, but the later key adds that second check at no extra cost. The value of "kept" is still asserted afterwards, so no existing check is lost.

@@ -20,6 +20,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : page.entries) keys.push_back(key);
   return keys;
+}
+
+// The answer of a write_then that refuses its batch, which comes before write_then returns. The
+// callback owns what it touches: a batch let through by mistake is answered later.
+Status answer_at_once(network::service::KvService& kv, const WriteBatch& batch) {
+  auto then = std::make_shared<std::promise<Status>>();
+  std::future<Status> answer = then->get_future();
+  kv.write_then(batch, [then](Status written) { then->set_value(std::move(written)); });
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return fail(DBError(DBError::Kind::Other, "write_then did not answer at once"));
+  }
+  return answer.get();
 }
 
 TEST(KvServiceTest, EachWriteIsOneRaftEntry) {
@@ -57,24 +69,62 @@
   EXPECT_EQ(unknown.error().to_string(), "Other: Invalid argument: unknown CF");
 }
 
+// One operation that cannot be taken refuses the batch around it.
+TEST(KvServiceTest, BatchesAreRefusedWhole) {
+  db::testing::TempDir dir;
+  SoloGroup group(dir.path());
+  auto& kv = *group.kv;
+  ASSERT_TRUE(kv.put(0, "k", "base"));
+
+  // Family 0 has no merge operator: a merge into it is refused before anything is proposed.
+  const std::uint64_t applied = group.applied();
+  WriteBatch merging;
+  merging.put_with_ttl(kUserCf, "fine", "v", 0);
+  merging.merge_with_ttl(0, "k", "operand", 0);
+  for (const Status& refused : {kv.merge(0, "k", "operand"), kv.write(merging), answer_at_once(kv, merging)}) {
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().to_string();
+    EXPECT_NE(text.find("CF id 0 does not have merge operator"), std::string::npos) << text;
+  }
+  EXPECT_EQ(group.applied(), applied) << "nothing was proposed";
+  EXPECT_EQ(kv.get(0, "k").value(), "base");
+  EXPECT_EQ(kv.get(kUserCf, "fine").value(), std::nullopt);
+
+  // A family the database lacks is found out when the entry is applied: none of it is.
+  WriteBatch unknown;
+  unknown.put_with_ttl(kUserCf, "fine", "v", 0);
+  unknown.put_with_ttl(77, "k", "v", 0);
+  const Status refused = kv.write(unknown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Other: Invalid argument: unknown CF");
+  EXPECT_EQ(kv.get(kUserCf, "fine").value(), std::nullopt);
+}
+
 TEST(KvServiceTest, ReservedKeysAreTheNodesOwn) {
   db::testing::TempDir dir;
   SoloGroup group(dir.path());
   auto& kv = *group.kv;
-  for (const std::string key : {"_raft/applied_index", "_branch/meta/1", "_causal/next_step_id", "_raft/"}) {
+  const std::uint64_t applied = group.applied();
+  for (const std::string key : {"_raft/applied_index", "_branch/meta/1", "_causal/next_step_id", "_reactive/x",
+                                "_raft/", "_branch/"}) {
     SCOPED_TRACE(key);
     const std::string refusal = fmt::format("Invalid argument: key \"{}\" is under the reserved prefix \"{}\"", key,
                                             *engine::shard::reserved_prefix_of(key));
     WriteBatch batch;
     batch.put_with_ttl(kUserCf, "fine", "v", 0);
     batch.delete_(kUserCf, key);
+    WriteBatch merging;  // the reserved key first, and as a merge
+    merging.merge_with_ttl(kUserCf, key, "v", 0);
+    merging.put_with_ttl(kUserCf, "fine", "v", 0);
     for (const Status& refused : {kv.put(kUserCf, key, "v"), kv.merge(kUserCf, key, "v"), kv.delete_(kUserCf, key),
-                                  kv.write(batch)}) {
+                                  kv.write(batch), kv.write(merging), answer_at_once(kv, batch),
+                                  answer_at_once(kv, merging)}) {
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().to_string(), refusal);
     }
   }
-  EXPECT_EQ(kv.get(kUserCf, "fine").value(), std::nullopt);  // the refused batch wrote nothing
+  EXPECT_EQ(group.applied(), applied) << "nothing was proposed";
+  EXPECT_EQ(kv.get(kUserCf, "fine").value(), std::nullopt);  // the refused batches wrote nothing
 
   // The front ends' records under "_redis/" are written here (the data-plane handlers refuse
   // them without the gateway's grant); scans and prefix deletes reach them only when asked to.
@@ -155,8 +205,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), fmt::format("Invalid argument: column family {} holds the agent's own records", own));
   }
+  // A prefix delete is refused for its family, whether or not the prefix matches a key, and
+  // reachable front-end records do not open the family.
+  for (const std::string prefix : {"k", "absent", "_redis/"}) {
+    SCOPED_TRACE(prefix);
+    const auto deleted = kv.delete_by_prefix(own, prefix, FrontEndRecords::Reachable);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().to_string(),
+              fmt::format("Invalid argument: column family {} holds the agent's own records", own));
+  }
   EXPECT_EQ(group.applied(), applied) << "nothing was proposed";
   EXPECT_EQ(kv.get(own, "k").value(), "record");
+  EXPECT_EQ(keys_of(kv.scan(own, "", "", 0).value()), std::vector<std::string>{"k"});
   EXPECT_EQ(kv.get(kUserCf, "fine").value(), std::nullopt);
 }
 
@@ -180,6 +240,46 @@
   const db::ScanResult after = kv.scan(kUserCf, "p/", exact.next_cursor, 50).value();
   EXPECT_TRUE(after.entries.empty());
   EXPECT_EQ(after.next_cursor, "");
+
+  // A cursor need not name a key, and its key may be deleted between two pages: the page
+  // starts at the first key after it.
+  const db::ScanResult between = kv.scan(kUserCf, "p/", "p/0995", 2).value();
+  EXPECT_EQ(keys_of(between), (std::vector<std::string>{"p/100", "p/101"}));
+  EXPECT_EQ(between.next_cursor, "p/101");
+  ASSERT_TRUE(kv.delete_(kUserCf, between.next_cursor));
+  EXPECT_EQ(keys_of(kv.scan(kUserCf, "p/", between.next_cursor, 1).value()), std::vector<std::string>{"p/102"});
+
+  // Cursors past the last key and prefixes no key begins with give an empty last page.
+  const std::vector<std::pair<std::string, std::string>> nothing{
+      {"p/", "p/149/"}, {"p/", "q"}, {"o/", ""}, {"p/1499", ""}};
+  for (const auto& [prefix, cursor] : nothing) {
+    SCOPED_TRACE(prefix + " after " + cursor);
+    const db::ScanResult page = kv.scan(kUserCf, prefix, cursor, 0).value();
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(page.next_cursor, "");
+  }
+  // A prefix may be a whole key.
+  EXPECT_EQ(keys_of(kv.scan(kUserCf, "p/149", "", 0).value()), std::vector<std::string>{"p/149"});
+}
+
+TEST(KvServiceTest, ScanLimitIsCapped) {
+  db::testing::TempDir dir;
+  SoloGroup group(dir.path());
+  auto& kv = *group.kv;
+  constexpr std::uint32_t kMax = db::DBImpl::kMaxScanLimit;
+  WriteBatch batch;
+  for (std::uint32_t i = 0; i <= kMax; ++i) batch.put_with_ttl(kUserCf, fmt::format("c/{:05}", i), "v", 0);
+  ASSERT_TRUE(kv.write(batch));
+
+  for (const std::uint32_t limit : {kMax, kMax + 1, UINT32_MAX}) {
+    SCOPED_TRACE(limit);
+    const db::ScanResult page = kv.scan(kUserCf, "c/", "", limit).value();
+    EXPECT_EQ(page.entries.size(), kMax);
+    EXPECT_EQ(page.next_cursor, "c/09999");
+  }
+  const db::ScanResult rest = kv.scan(kUserCf, "c/", "c/09999", UINT32_MAX).value();
+  EXPECT_EQ(keys_of(rest), std::vector<std::string>{"c/10000"});
+  EXPECT_EQ(rest.next_cursor, "");
 }
 
 TEST(KvServiceTest, PrefixDeleteProposesBatches) {
@@ -191,11 +291,14 @@
   batch.put_with_ttl(kUserCf, "e/keep", "v", 0);
   ASSERT_TRUE(kv.write(batch));
 
-  const auto empty = kv.delete_by_prefix(kUserCf, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().to_string(), "Other: delete_by_prefix: prefix must be non-empty");
-
   const std::uint64_t before = group.applied();
+  for (const FrontEndRecords access : {FrontEndRecords::Hidden, FrontEndRecords::Reachable}) {
+    const auto empty = kv.delete_by_prefix(kUserCf, "", access);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().to_string(), "Other: delete_by_prefix: prefix must be non-empty");
+  }
+  EXPECT_EQ(group.applied(), before) << "nothing was proposed";
+
   EXPECT_EQ(kv.delete_by_prefix(kUserCf, "d/").value(), 2500u);
   // Three batches of at most 1000 deletes; the read barrier before them writes nothing.
   EXPECT_EQ(group.applied(), before + 3);
@@ -203,6 +306,23 @@
   EXPECT_EQ(kv.get(kUserCf, "e/keep").value(), "v");
   EXPECT_EQ(kv.delete_by_prefix(kUserCf, "d/").value(), 0u);
   EXPECT_EQ(kv.delete_by_prefix(42, "d/").value(), 0u);  // a family the database lacks holds nothing
+
+  // A prefix longer than a key leaves it; one that is a key takes it and those that extend it.
+  ASSERT_TRUE(kv.put(kUserCf, "e/keep/sub", "v"));
+  EXPECT_EQ(kv.delete_by_prefix(kUserCf, "e/keeper").value(), 0u);
+  EXPECT_EQ(kv.get(kUserCf, "e/keep").value(), "v");
+  EXPECT_EQ(kv.delete_by_prefix(kUserCf, "e/keep").value(), 2u);
+  EXPECT_EQ(kv.get(kUserCf, "e/keep").value(), std::nullopt);
+
+  // One key more than a batch holds takes a second entry.
+  constexpr std::uint32_t kKeys = network::service::KvService::kDeleteBatchKeys + 1;
+  WriteBatch over;
+  for (std::uint32_t i = 0; i < kKeys; ++i) over.put_with_ttl(kUserCf, fmt::format("f/{:04}", i), "v", 0);
+  ASSERT_TRUE(kv.write(over));
+  const std::uint64_t written = group.applied();
+  EXPECT_EQ(kv.delete_by_prefix(kUserCf, "f/").value(), kKeys);
+  EXPECT_EQ(group.applied(), written + 2);
+  EXPECT_TRUE(kv.scan(kUserCf, "f/", "", 0).value().entries.empty());
 }
 
 // The deletes are Raft entries in the group's WAL: a restarted member still lacks the keys,
@@ -214,11 +334,15 @@
     ASSERT_TRUE(group.kv->put(kUserCf, "gone/1", "v"));
     ASSERT_TRUE(group.kv->put(kUserCf, "kept", "v"));
     ASSERT_EQ(group.kv->delete_by_prefix(kUserCf, "gone/").value(), 1u);
+    ASSERT_TRUE(group.kv->put(kUserCf, "gone/2", "later"));
     group.kv->raft().close();
     group.kv->db()->close();  // no flush: the memtable is lost, the Raft log is not
   }
   SoloGroup reopened(dir.path());
-  EXPECT_TRUE(db::testing::wait_until([&] { return reopened.kv->get(kUserCf, "kept").value().has_value(); }));
+  // The last entry of the log: once it is applied again, so is the delete before it.
+  EXPECT_TRUE(db::testing::wait_until([&] { return reopened.kv->get(kUserCf, "gone/2").value().has_value(); }));
+  EXPECT_EQ(reopened.kv->get(kUserCf, "gone/2").value(), "later");
+  EXPECT_EQ(reopened.kv->get(kUserCf, "kept").value(), "v");
   EXPECT_EQ(reopened.kv->get(kUserCf, "gone/1").value(), std::nullopt);
 }
 
